When the test for time stamps that do not convert fails, its message gives only a position such as "time 1". The reader then has to count rows in the table to learn which date or time field was out of range. A failure should name the bad field directly, and the test should read without index arithmetic. The five time stamps and the check on them stay as they are.

The test ATimeThatDoesNotConvertLeavesTheFilesOwn keeps its bad time stamps in a bare array of uint32_t, and what each one stands for is written only in a trailing comment. Two loops then run over the array by index, each with the bound sizeof bad_times / sizeof bad_times[0]. The index does three jobs: it selects the time stamp, it builds the entry name from "bad" and std::to_string(i), and it is the text of the failure message. The first and second loops agree on the file names only because both spell out the same expression.

The cost shows when a check fails. Suppose the run took month 13 as a real date and stamped the file with a time in early 2005. EXPECT_GE would fail, because that time lies far below before - 5, and the message would end in "time 1". Someone has to go back to the array and count from zero to find that position 1 is DosTime(2004, 13, 23, 12, 0, 0). With a name in each row, the same failure ends in "month13", and the file concerned is called month13 as well. Likewise, the last row reports "minute60" where it now reports "time 4".

I therefore put a short name beside each time stamp in an array of an unnamed struct and let both loops be range-based. The name serves as the entry name, as the argument to TargetFile and as the message, so nothing has to be rebuilt from an index. The trailing comments can go, since the names month0, month13, day0, hour24 and minute60 say the same thing. I considered keeping the array of numbers and only replacing the sizeof quotient with std::size or a vector's size(). That would tidy the bound, but it would keep the index in the file names and in the message, which is the real weakness.

The names become files in the target, so they have to be distinct, or two rows would compete for one output and one time stamp would go unchecked. They also have to be plain names that the run accepts. These five are lower-case letters and digits, with no separator, dot, blank or colon, so they are as harmless as bad0 to bad4. StoredEntry and TargetFile both take a const std::string&, so a const char* member converts at each call without further help.

What the test pins down does not change. The same five DosTime values go into one archive in the same order, the run must still give 0, and each file's last-write time must still be no earlier than before - 5. I leave the five-second allowance alone, because it probably covers coarse file system time stamps and has nothing to do with how the cases are written.

@@ -77,24 +77,27 @@
 }
 
 TEST_F(ExtractFilesTest, ATimeThatDoesNotConvertLeavesTheFilesOwn) {
-  const uint32_t bad_times[] = {
-      DosTime(2004, 0, 23, 12, 0, 0),   // month 0
-      DosTime(2004, 13, 23, 12, 0, 0),  // month 13
-      DosTime(2004, 2, 0, 12, 0, 0),    // day 0
-      DosTime(2004, 2, 23, 24, 0, 0),   // hour 24
-      DosTime(2004, 2, 23, 12, 60, 0),  // minute 60
+  const struct {
+    const char* name;  // the entry's name: the field that is out of range
+    uint32_t dos_time;
+  } cases[] = {
+      {"month0", DosTime(2004, 0, 23, 12, 0, 0)},
+      {"month13", DosTime(2004, 13, 23, 12, 0, 0)},
+      {"day0", DosTime(2004, 2, 0, 12, 0, 0)},
+      {"hour24", DosTime(2004, 2, 23, 24, 0, 0)},
+      {"minute60", DosTime(2004, 2, 23, 12, 60, 0)},
   };
   ArchiveLayout layout = DefaultArchive();
-  for (size_t i = 0; i < sizeof bad_times / sizeof bad_times[0]; ++i) {
-    ArchiveBlock entry = StoredEntry("bad" + std::to_string(i), TextBytes("x"));
-    entry.dos_time = bad_times[i];
+  for (const auto& c : cases) {
+    ArchiveBlock entry = StoredEntry(c.name, TextBytes("x"));
+    entry.dos_time = c.dos_time;
     layout.blocks.push_back(entry);
   }
   WriteArchive(layout);
   const time_t before = time(nullptr);
   ASSERT_EQ(0, Run());
-  for (size_t i = 0; i < sizeof bad_times / sizeof bad_times[0]; ++i) {
-    EXPECT_GE(MtimeOf(TargetFile("bad" + std::to_string(i))), before - 5) << "time " << i;
+  for (const auto& c : cases) {
+    EXPECT_GE(MtimeOf(TargetFile(c.name)), before - 5) << c.name;
   }
 }
 
